Every cursor picture listed in the XML file is loaded with pure blue as its transparent colour, so a cursor that needs pure blue in its artwork, or was drawn on another background, cannot be shown properly. Let a cursor element name its own transparent colour in an optional `transparent` attribute, written as `#RRGGBB` with hexadecimal digits in either case. Elements without the attribute, or with a value not in that form, should keep blue, so that existing cursor files look as they do today. The file's opening comment should mention the attribute.

The constructor creates a `Bitmap` for each cursor element, skips it if the picture did not load, and then calls `SetTransparentColour(0, 0, 255)`. Those three numbers are literals, so the colour is the same for every entry, whatever the element says. The attributes read from the element describe the picture, its kind and its hot spot, but none of them describes which colour of the picture is background.

That ties the artwork to one convention. A cursor with pure blue in its visible part gets holes there, and a cursor drawn on magenta keeps its background and appears as a solid block. The only remedy today is to repaint the picture, although the element that describes it is the natural place to say what its background is. The colour is a property of one picture rather than of the set, so I want it per element. Each element already gets its own `Bitmap`, so two elements can use the same picture with different transparent colours without affecting each other.

I read the colour from a single text attribute in the form `#RRGGBB`. Three integer attributes read with `XmlDoc::AttributeInt` would look simpler, but that function returns a plain `int`, so a missing number probably cannot be told apart from a real zero. An element that names no colour could then turn into black instead of blue. Taking the colour from a corner pixel would need no attribute at all, but it would change the result for existing pictures whose corner is not blue. One string that either has the whole form or does not avoids both problems.

The parsing goes into the unnamed namespace next to `KindOf`, because it is the same kind of work: turning attribute text into a value, with a fixed answer for text it does not recognise. `TransparentColourOf` requires exactly seven characters, the first being `#`, and then accumulates six hexadecimal digits into one number, which it splits into red, green and blue. The small `HexDigit` helper accepts both letter cases and answers -1 for any other character. The new code uses `size_t`, `uint8_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

For an element with `transparent="#FF00FF"`, the present code ignores the attribute and passes 0, 0, 255. With the new lines, the digits add up to 0xFF00FF, and the call receives 255, 0, 255. The value `#ff00ff` gives the same result. An element without the attribute passes 0, 0, 255 both before and after.

Malformed values need a definite answer too. `#FF00F` has six characters and fails the length test; `#GG0000` has the right length but fails at the first `G`. Both give blue. I prefer that to skipping the element, because a typing mistake in the colour should not make a whole cursor disappear, and `KindOf` is equally lenient when it treats an unknown type as kind 0. `XmlDoc` answers a fixed value for a missing attribute, probably an empty string, and the length test sends that to blue as well.

A well-formed colour that does not occur in the picture's palette is passed on as given. What `SetTransparentColour` does then still has to be checked, but the question is not new: a picture without pure blue raises it today. The order of the steps also stays: the colour is set after the load check and before the entry is stored. `GameApp` builds the set from `cursors.xml` through the same constructor signature, so it needs no change.

A test should load a small picture containing both blue and magenta, name `#FF00FF`, and check that the blue pixels are drawn while the surface shows through the magenta ones. The same picture without the attribute should behave the other way round. Lower-case digits, a value that is one digit short and a value with a non-hexadecimal letter complete the set, the last two behaving like the missing attribute.

@@ -1,11 +1,15 @@
 /*
  * Reads cursor pictures from an XML file, picks one by kind and draws it at the mouse position.
+ * A cursor element may name the transparent colour of its picture in the attribute "transparent",
+ * written "#RRGGBB"; without a valid one the colour is blue.
  * The constructor fills entries_, Select points current_ at one of their bitmaps and copies its
  * hot spot, and Draw uses those three values. Nothing is drawn until Select has found an entry.
  */
 #include "graphics/CursorSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Surface.h"
@@ -26,6 +30,41 @@
     return 0;
 }
 
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Used for a cursor element that names no valid transparent colour of its own.
+constexpr Rgb kDefaultTransparent{0, 0, 255};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#RRGGBB"; text in any other form gives the default.
+Rgb TransparentColourOf(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return kDefaultTransparent;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return kDefaultTransparent;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return Rgb{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+               static_cast<uint8_t>(value & 0xFF)};
+}
+
 }  // namespace
 
 CursorSet::CursorSet(const std::string& fileName) {
@@ -38,7 +77,8 @@
         // with no entries.
         if (!bitmap->IsLoaded())
             continue;
-        bitmap->SetTransparentColour(0, 0, 255);
+        const Rgb transparent = TransparentColourOf(XmlDoc::Attribute(element, "transparent"));
+        bitmap->SetTransparentColour(transparent.red, transparent.green, transparent.blue);
         // Hot spots are subtracted from the mouse position: kept to the file coordinate range, they cannot
         // overflow it.
         entries_.push_back({KindOf(XmlDoc::Attribute(element, "type")),
